Setting a value in a value edit or button value edit also hands the control its unit caption on each call, even when the control already shows that caption. Windows use these functions to refresh values in a unit that has not changed, so the repeated caption work is wasted on a path that should cost little more than writing the number. Please avoid handing over a caption that the control already shows, for both the whole-frame and the fractional-frame functions. Values, units and final captions must stay as they are, including after UNIT_Frame or UNIT_Time gets a new wording.

The unit caption goes out unconditionally today. setUnitCaption has two forms: the plain one for TVokValEdit calls SetUnitValue, and the template for the button edits calls SetBtn1Caption. Neither looks at what the control shows. The fractional-frame functions bypass that helper and call SetBtn1Caption directly, again without a check.

SetButtonValEditFloatFrames shows the cost most clearly. When the edit is already etExtended, or Switch is set, it calls SetValType, writes UNIT_Frame to the first button and then stores Frames. For an edit that is already etExtended, SetValType returns at once, because the type is the same. What remains is the caption and the number, and when the button already shows UNIT_Frame, only the number can be news. The other branch has the same shape: it stores the seconds and then writes UNIT_Time, although the type has not changed.

This matters because callers refresh values far more freely than they change units. The time-mode code reads the fractional frames from an edit and sets them straight back with Switch true, and the timing tools set whole frames with Switch false. In such calls the caption is normally right already. What SetBtnCaption does beyond storing the text still has to be checked. It probably touches the button widget, and SetUnitValue passes its text to the unit label. Qt's own setText may drop an equal text early, so I expect a modest gain per call, probably larger for the button edits than for the label. I would measure it before claiming a figure.

The cheapest reliable test is to compare the wanted caption with the one the control shows. Both controls offer a getter for this, UnitValue for the value edit and Btn1Caption for the button edits, and both are const. Reading a QString copies no characters, because the data is shared, and comparing two short captions is trivial beside formatting a number and writing it into a line edit.

The code suggests another condition: write the caption only when ValType actually changes. I reject it because the type and the caption can disagree. UNIT_Frame and UNIT_Time are named texts that a language file can replace while the program runs, and an edit may be created with some other caption on its first button. Today a plain refresh repairs both situations, and a test on the type would lose that. Comparing with the shown caption keeps it, since a caption with the old wording differs from the new one and is written.

I also consider skipping the number when it is unchanged, and decide against it. SetFloatValue writes the text in canonical form and makes it the undo text, so leaving out the call could change what Esc restores or leave a half-typed text standing. The caption has no such second role here, which makes it the safe thing to skip.

For the structure, I want the rule written once. A small pair of functions per sort of control reads and writes the caption: shownUnitCaption and writeUnitCaption, each as a plain function for TVokValEdit and a template for the button edits. setUnitCaption then becomes a single template holding the comparison. Overload resolution works as before: for a TVokValEdit the plain function and the template match equally well, and the non-template wins. The const pointer in shownUnitCaption does not disturb this, because both candidates need the same qualification conversion. The older button edit already gets SetBtn1Caption through the template, and it probably inherits Btn1Caption from the same base.

The fractional-frame functions then go through setUnitCaption too. In SwitchButtonValEditFloatUnit the caption usually does change, so the comparison saves little there, but using the same helper keeps one rule for captions in the file. The order of calls stays: type, value, caption in the switch, and type, caption, value in the first branch of SetButtonValEditFloatFrames. The opening comment of the file should state the rule as well.

Take an etExtended button edit whose first button shows UNIT_Frame, and set 1.25 frames with Switch true. Today SetBtn1Caption(UNIT_Frame) runs and then SetFloatValue(1.25). Afterwards the captions compare equal, SetBtn1Caption is not called, and SetFloatValue(1.25) runs alone. Now take an etHMS edit with 1.01 s, captioned UNIT_Time, and switch it at 25 frames per second. Before and after, it becomes etExtended holding 25.25, and because UNIT_Time differs from UNIT_Frame, the caption is written just as it is now.

A test should pin down the outcome rather than the saving. One case sets a value twice in the same unit and checks the value and the caption after each call. Another gives the first button a foreign caption while the type is already etExtended, sets a value, and expects UNIT_Frame. A third changes the wording of UNIT_Frame between two calls and expects the new wording. The same cases on a TVokValEdit, read through UnitValue, would confirm that the plain functions are chosen for it.

@@ -4,6 +4,8 @@
  * three control classes share one set of rules; the fractional-frame functions are written out
  * because they use etExtended instead of etInt64. All conversions go through GlobalFPS at the
  * moment of the call, so a later change of the rate does not touch a value already shown.
+ * The unit caption is written only when the control shows another one, so refreshing a value in
+ * the unit it already has leaves the label or the button alone.
  */
 #include "GlobalUnitWidgets.h"
 
@@ -33,16 +35,35 @@
 }
 
 // The unit caption: on the unit label of a value edit, on the first button of a button edit.
-void setUnitCaption(TVokValEdit *e, const QString &caption)
+QString shownUnitCaption(const TVokValEdit *e)
+{
+    return e->UnitValue();
+}
+
+void writeUnitCaption(TVokValEdit *e, const QString &caption)
 {
     e->SetUnitValue(caption);
 }
 
-// Taken for the button edits. For a TVokValEdit the plain function above is the better match and
-// wins, so the templates below can call setUnitCaption for either sort of control.
+// Taken for the button edits. For a TVokValEdit the plain functions above are the better match and
+// win, so setUnitCaption below works for either sort of control.
+template <typename Edit> QString shownUnitCaption(const Edit *e)
+{
+    return e->Btn1Caption();
+}
+
+template <typename Edit> void writeUnitCaption(Edit *e, const QString &caption)
+{
+    e->SetBtn1Caption(caption);
+}
+
+// Most calls refresh a value in the unit already shown, so an equal caption is not written again.
+// The test is on the caption and not on the type: a language file can change the wording of
+// UNIT_Frame and UNIT_Time while the type of the edit stays.
 template <typename Edit> void setUnitCaption(Edit *e, const QString &caption)
 {
-    e->SetBtn1Caption(caption);
+    if (shownUnitCaption(e) != caption)
+        writeUnitCaption(e, caption);
 }
 
 // Changes unit and converts the value shown. Going to frames rounds, so switching there and back
@@ -143,14 +164,14 @@
         const Extended frames = Edit->GetFloatValue() * static_cast<Extended>(GlobalFPS);
         Edit->SetValType(etExtended);
         Edit->SetFloatValue(frames);
-        Edit->SetBtn1Caption(UNIT_Frame);
+        setUnitCaption(Edit, UNIT_Frame);
         break;
     }
     case etExtended: {
         const Extended seconds = secondsOf(Edit->GetFloatValue());
         Edit->SetValType(etHMS);
         Edit->SetFloatValue(seconds);
-        Edit->SetBtn1Caption(UNIT_Time);
+        setUnitCaption(Edit, UNIT_Time);
         break;
     }
     default:
@@ -186,11 +207,11 @@
         return;
     if (Edit->ValType() == etExtended || Switch) {
         Edit->SetValType(etExtended);
-        Edit->SetBtn1Caption(UNIT_Frame);
+        setUnitCaption(Edit, UNIT_Frame);
         Edit->SetFloatValue(Frames);
     } else {
         Edit->SetFloatValue(secondsOf(Frames));
-        Edit->SetBtn1Caption(UNIT_Time);
+        setUnitCaption(Edit, UNIT_Time);
     }
 }
 
